The sample message box's ini texts spell out the window, label and picture paths by hand, while the files themselves are stored under the kSampleMessageBox path constants. If one of those three constants changes, the file moves but the text that refers to it keeps the old path, so the sample pack ends up with a dangling reference and no compile error. The references should always follow the constants. With today's constants, the generated files must stay byte for byte the same, including the backslash separators and the CRLF line ends.

The message box consists of several files that refer to each other. The menu text has a window= value and a file= value for its label, and the window text has an Image= value for its picture. All three values are string literals with backslashes, such as ini\ui\message\window.ini. The paths under which the files are stored come from constants such as kSampleMessageBoxWindow, which use forward slashes. The file's opening comment admits the consequence: a renamed file has to change in both places.

That is a latent fault rather than a wrong result today, because the literals and the constants currently agree. The cause is that one fact has two spellings and nothing ties them together. The constants are declared in a header, so someone who changes one there has no reason to look inside a string literal here. The compiler accepts the result, and the mistake would probably only surface when a menu loads without its window, label or picture.

A concrete case shows it. Suppose kSampleMessageBoxLabel becomes ini/ui/message/text.ini. At present the label is then stored under ini/ui/message/text.ini, but the menu still says file=ini\ui\message\label.ini, which names no file in the set. Once the reference is derived from the constant, the menu says file=ini\ui\message\text.ini and matches the stored file. With the constant as it stands, ini/ui/message/label.ini, both ways give file=ini\ui\message\label.ini.

The only difference between the two spellings is the separator, so a small helper, iniPath, is enough. It takes a path by value, replaces each forward slash with a backslash and returns the result. A path without a slash comes back unchanged. Taking a std::string by value lets me pass the const char* constants directly and modify the copy in place. std::replace does the work, which means including <algorithm>.

I considered a second set of constants in backslash form, but that would keep two spellings of each path and only move the duplication. Writing the constants into the ini texts unconverted would be simpler still, but it would change the bytes of the generated files from backslashes to forward slashes. The reader may accept both, but I would have to check that, and the sample pack presumably uses backslashes on purpose to look like real data. Converting at the point of use keeps the constants as the single source and the output as it is.

Joining the paths into the texts turns each of them into a longer concatenation, and the list in sampleMessageBoxFiles is already dense. I therefore build the menu text in messageMenu and the window text in messageWindow, and the list just pairs each path constant with its text. These two texts are the ones that hold file references, so only they move. The label entry stays as it is, since the label needs the local margin value and its path is already the constant.

The care needed is in the separators around the inserted values. The window= value must still be followed by a CRLF before [component1], the file= value must still end its line with a CRLF, and the Image= line must keep its closing CRLF. The name=msgbox and name=label values are not paths, so they stay literal. The window keeps its position 0, 0, its size constants and the AlignY value from kSampleMessageBoxTop. The order of the files in the returned vector also stays the same.

The opening comment has to change with the code, because its warning about two places would become false. It should say that the texts derive their references from the same constants that the files are stored under. The function's signature and the constants do not change, so MsgBoxLayoutTest, which loops over the result of sampleMessageBoxFiles, should need no change and should see the same paths and bytes.

A useful test would check the link itself rather than repeat the literals: read the window=, file= and Image= values from the generated texts, turn the backslashes back into forward slashes, and require that each one equals the path of a file in the returned set. A second check could compare the menu text with its full expected string, which would pin the separators and the CRLF line ends. The first check would hold after any rename of the three constants, while the second would need a deliberate update.

@@ -1,14 +1,15 @@
 /*
  * Builds the sample pack's message box as files in memory: a menu text that names a window and one
  * label, the two ini texts behind them, and the MPC picture for the window. sampleMessageBoxFiles
- * puts them together from the shared kSampleMessageBox constants. The ini texts point at each
- * other through literal backslash paths while the files are stored under path constants, so a
- * renamed file has to change in both places.
+ * puts them together from the shared kSampleMessageBox constants. The files are stored under the
+ * path constants, and the ini texts derive their references from the same constants (iniPath), so
+ * a reference follows its file when the constant changes.
  */
 #include "SampleMessageBox.h"
 
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleGen {
@@ -18,6 +19,14 @@
 SampleFile messageTextFile(const std::string& path, const std::string& text)
 {
     return {path, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Turns the path of a sample file into the form that the ini values use, with backslashes as
+// separators: "ini/menu/box.ini" gives "ini\menu\box.ini".
+std::string iniPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 std::string messageInit(int left, int top, int width, int height, const std::string& more)
@@ -51,6 +60,21 @@
            std::to_string(rgb & 0xFF);
 }
 
+// The menu text: it refers to the window file and to the file of its one label.
+std::string messageMenu()
+{
+    return "[menu]\r\nname=msgbox\r\nwindow=" + iniPath(kSampleMessageBoxWindow) +
+           "\r\n[component1]\r\ntype=Label\r\nname=label\r\nfile=" + iniPath(kSampleMessageBoxLabel) + "\r\n";
+}
+
+// The window text: its size and alignment, and a reference to the picture file.
+std::string messageWindow()
+{
+    return messageInit(0, 0, kSampleMessageBoxWidth, kSampleMessageBoxHeight,
+                       "Align=alTopCenter\r\nAlignY=" + std::to_string(kSampleMessageBoxTop) +
+                           "\r\nImage=" + iniPath(kSampleMessageBoxPicture) + "\r\n");
+}
+
 }  // namespace
 
 std::vector<SampleFile> sampleMessageBoxFiles()
@@ -59,13 +83,8 @@
     // margins to stay centred in the window.
     const int margin = kSampleMessageBoxMargin;
     return {
-        messageTextFile(kSampleMessageBoxMenu,
-                        "[menu]\r\nname=msgbox\r\nwindow=ini\\ui\\message\\window.ini\r\n"
-                        "[component1]\r\ntype=Label\r\nname=label\r\nfile=ini\\ui\\message\\label.ini\r\n"),
-        messageTextFile(kSampleMessageBoxWindow,
-                        messageInit(0, 0, kSampleMessageBoxWidth, kSampleMessageBoxHeight,
-                                    "Align=alTopCenter\r\nAlignY=" + std::to_string(kSampleMessageBoxTop) +
-                                        "\r\nImage=mpc\\ui\\message\\msgbox.mpc\r\n")),
+        messageTextFile(kSampleMessageBoxMenu, messageMenu()),
+        messageTextFile(kSampleMessageBoxWindow, messageWindow()),
         messageTextFile(kSampleMessageBoxLabel,
                         messageInit(margin, margin, kSampleMessageBoxWidth - 2 * margin,
                                     kSampleMessageBoxHeight - 2 * margin,
